A work's deletion whose ending is unknown is settled only by the work's detail or by a page of SjIndex/index. An activity's own page of works (SjActivity/actWorks) may list the work, and its comments or likers may be refused with "作品不存在", yet the deletion stays unknown. Let these reads settle it too: listed there, the work still exists; refused as gone, it was deleted and screens drop it. Keep square works and activity works with the same id apart, and treat an actWorks entry that states no table as an activity work. Answered comments or likers should still settle nothing.

Two functions decide what a read says about a work's deletion. heardWork handles reads that show the work is still there: after the detail, it returns at once unless the read is SjIndex/index, and then it searches feedList for an entry with the same table and the same source id. workGone handles reads that show the work has gone, and it asks only saysWorkGone, which recognises the refused detail. Any other read that names the work passes through both functions without effect.

That leaves useful answers unused. SjActivity/actWorks returns an activity's works under the same feedList key, and for a work inside an activity it is probably the list a person is most likely to open. The comments and likers of a work are requested by its group_id, and ItemState.h says the server refuses any call about a missing work with words such as "作品不存在". Both kinds of answer arrive while the deletion is still kept as unknown, so the screens wait for a later detail read to learn something the server has already said.

For the refusals I rely on saysGoneBy, which the conversation side of this file already uses with message_detail. It takes the module, the action, the form key and the kind of item, so Deleted::Work with "group_id" fits. Four actions qualify: comment_squ_list and digg_squ_list in SjSqu, comment_act_list and actGroupDiggList in SjActivity. I prefer a small table of them, each with a flag for the kind of work it concerns, to a chain of conditions, because the flag is what keeps the two kinds of work apart. The detail check stays first, so a refused detail gives the same result as it does now.

I do not want an answered comment or liker list to count as proof that the work exists. The server might return an empty list, or leftover rows, for a work it has already dropped, and settling on that would forget the write with the wrong ending. Only the refusal is unambiguous, so the new check belongs in workGone and heardWork ignores these lists.

The table of a feed entry needs care. Today an entry without app_row_table compares unequal to WorkTables::kActivity and therefore counts as a square work. That is a sensible reading for SjIndex/index, but on actWorks it would let an entry with no stated table settle the deletion of a square work with the same id. The fallback therefore has to depend on the list: the activity table for actWorks, the square table for index. A table that the entry does state still decides in both lists, so results for index do not change.

Take a kept deletion with group_id "5" and activity_work true, and an actWorks reply whose feedList holds an entry with source id "5" and no app_row_table. At present heardWork returns at the SjIndex/index check and the write stays kept. With the change the entry reads as an activity work, sameTable is true, and settleWorkThere runs. If the kept deletion is for square work "5" instead, sameTable is false and nothing is settled.

For the other direction, take square work "5" and a digg_squ_list read with group_id "5" refused with "作品不存在". workGone gives false now, because the read is not the detail; it will give true, and tellWorkDeleted is the function that then posts the deletion to the screens. The same refusal leaves a deletion of activity work "5" alone, since the flag of that row does not match. When several reads of one page are refused together, the first should let the write go and the rest should find nothing kept, though that happens in heardRead and still has to be checked.

The comment at the top of the file lists which reads tell what, so it has to name the new ones and say why answered comments prove nothing. Tests should pin down an actWorks page that lists the work with and without a stated table, the same page against a square work of that id, each of the four lists refused as gone for the right and the wrong kind of work, and an answered comment list that leaves the write kept.

@@ -4,9 +4,12 @@
 // A work: its detail (SjSqu/detail, or SjActivity/actGroupDetails for a work
 // inside an activity: the other table's work of that id is another work)
 // answered says it is there; refused as gone ("作品不存在"), it was deleted, and
-// every screen drops it (PublicMethod::postWorkDeleted). A feed page
-// (SjIndex/index: the square's feeds, one's own works, a person's) that
-// lists it says it is there too. A feed page without it says nothing: a
+// every screen drops it (PublicMethod::postWorkDeleted). Its comments or its
+// likers refused as gone say so too; answered, they say nothing: a server
+// may answer with an empty list, or with rows left over, for a work it no
+// longer holds. A feed page (SjIndex/index: the square's feeds, one's own
+// works, a person's; SjActivity/actWorks: an activity's works) that lists
+// it says it is there too. A feed page without it says nothing: a
 // list leaves works out for reasons of its own (another page, another
 // person's or an activity's works, a work the server does not show in
 // lists), and the detail, read again whenever a screen appears, tells.
@@ -31,6 +34,20 @@
 
 // ---- A work
 
+// The lists that belong to one work (its comments, its likers), each asked
+// for by the work's group id, in the work's own table.
+struct WorkList {
+  std::string_view mod;
+  std::string_view act;
+  bool activityWork;
+};
+constexpr WorkList kWorkLists[] = {
+    {"SjSqu", "comment_squ_list", false},
+    {"SjSqu", "digg_squ_list", false},
+    {"SjActivity", "comment_act_list", true},
+    {"SjActivity", "actGroupDiggList", true},
+};
+
 // The work is still there: the deletion was not carried out.
 void settleWorkThere(const UnknownWrite& write) {
   LOG_INFO("work {}: a read says its deletion was not carried out", fact(write, "group_id"));
@@ -48,12 +65,16 @@
     if (workListedIn(read.envelope) == true) settleWorkThere(write);
     return;
   }
-  if (!is(read, "SjIndex", "index")) return;
+  const bool activityFeed = is(read, "SjActivity", "actWorks");
+  if (!activityFeed && !is(read, "SjIndex", "index")) return;
   const Value* list = listIn(read, "feedList");
   if (list == nullptr) return;
+  // An entry that states no table is filed where its list's works are.
+  const char* unstated = activityFeed ? WorkTables::kActivity : WorkTables::kSquare;
   for (const Value& entry : *list) {
     const Value* source = Reading::dictionaryMember(entry, "source");
-    const bool sameTable = (Reading::plain(entry, "app_row_table") == WorkTables::kActivity) == activityWork;
+    const std::string table = Reading::plain(entry, "app_row_table").value_or(unstated);
+    const bool sameTable = (table == WorkTables::kActivity) == activityWork;
     if (source != nullptr && sameTable && Reading::plain(*source, "id") == groupId) {
       settleWorkThere(write);
       return;
@@ -61,9 +82,17 @@
   }
 }
 
-// Its own detail refused as gone: deleted, by this call or another.
+// Its own detail, comments or likers refused as gone: deleted, by this call
+// or another.
 bool workGone(const UnknownWrite& write, const HeardRead& read) {
-  return saysWorkGone(read, fact(write, "group_id"), Reading::boolean(write.facts, "activity_work"));
+  const std::string groupId = fact(write, "group_id");
+  const bool activityWork = Reading::boolean(write.facts, "activity_work");
+  if (saysWorkGone(read, groupId, activityWork)) return true;
+  for (const WorkList& list : kWorkLists) {
+    if (list.activityWork != activityWork) continue;
+    if (saysGoneBy(read, list.mod, list.act, "group_id", groupId, Deleted::Work)) return true;
+  }
+  return false;
 }
 
 void tellWorkDeleted(const UnknownWrite& write) { PublicMethod::postWorkDeleted(fact(write, "group_id")); }
